When a damaged-archive round fails, the trace gives only the format's label and the round number, and not which bytes were overwritten or where the file was cut. When a sanitizer aborts the process, not even that is printed. There is also no way to run one format or one round by itself. Let `DAMAGED_ARCHIVE_KIND` and `DAMAGED_ARCHIVE_ROUND` in the environment narrow the run, and print each round's damage before its file is opened when either is set. Include the damage in the failure trace. A chosen round must get the same bytes as in a full run, and unusable values must fail the test.

The main test goes through every format, makes 300 damaged copies of a good file and gives each one to its container. The only information about a round is `SCOPED_TRACE(round)` under `SCOPED_TRACE(kind.label)`. A failed assertion therefore reports something like "zip" and 17, and whoever investigates has to work out separately what `Damage` did to the file.

The worse case is the one this test exists for. GoogleTest prints scoped traces only along with a failure that it records itself. If a sanitizer finds an out-of-bounds read and ends the process, no trace comes out, so neither the format nor the round is known. Whatever identifies the round has to be on the terminal before the container touches the file.

I want two things that serve the same purpose: a readable account of the damage, and a way to run a small part of the test. `Damage` is the right place for the account, because it alone knows the positions and values it drew. Comparing the two files afterwards would miss overwrites beyond the cut and those that wrote the value already there. So `Damage` takes a `description` string and appends one entry per overwrite and one for the cut.

Splitting the overwrite statement needs some care. The present line draws from the generator on both sides of an assignment: the position on the left and the value on the right. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. If I put the two into local variables in the order in which they read, each seed would give different damage. I draw `value` first and `position` second, and I say so in a comment, because the order looks arbitrary otherwise.

For choosing a part of the test, environment variables fit best. A command-line option would need access to the arguments, which a `TEST` body does not receive, and a GoogleTest filter cannot go below a whole test. Turning every format into a parameterized test would let a filter choose the format, but it would rename the existing test and still not select a round. Two variables that are normally unset leave an ordinary run with the same rounds and the same checks.

The obvious way to run one round alone would be to seed the generator from the round number. I reject that because it would replace all the damage that the test tries today with other damage. The generator is created once per format with 12345 and carries its state from round to round, so round 17 depends on the draws of rounds 0 to 16. The loop therefore still calls `Damage` for the rounds it leaves out and skips only writing, opening and reading. Making a damaged copy in memory is cheap, and a chosen round gets exactly the bytes it has in a full run.

Suppose a round of a 400-byte file draws the value 0xFF for position 40 and then a cut to 99 bytes. Under the present lines, a failure in round 17 shows just 17 above the label. Under the new lines the trace reads "round 17: byte 40 = 255; cut to 99 of 400 bytes;". With `DAMAGED_ARCHIVE_KIND=zip` set, the same text goes to `std::cerr` after the label "zip", before the file is written and opened. `std::endl` flushes the line, so it survives an abort. After a crash, one run per format shows the failing round as the last line printed, and adding `DAMAGED_ARCHIVE_ROUND=17` then repeats only that round.

A mistyped selection must not look like a success. `ReadSelection` parses the round with `std::from_chars` and requires that the whole text is consumed and that the number lies from 0 to 299. With "17x", parsing stops at the "x", `parsed.ptr` differs from `end` and the assertion fails; "300" parses but is outside the range. `ASSERT_NO_FATAL_FAILURE` in the test then stops the run. An empty variable counts as unset, which is convenient in scripts. A format name that matches no label would skip every iteration and pass without testing anything, so `kind_found` is checked after the loop.

The two closing checks need a decision. They require that at least one file is refused and at least one is served, which a single round can never satisfy, since its file is either refused or served. They are skipped only when a round has been chosen. Choosing just a format still runs all of its rounds, so both checks apply there, and in a run without the variables nothing is relaxed. The number 300 would now stand in several places, so it becomes `kRounds`.

The description is only useful if it can be trusted, so it gets a test of its own that needs no container. It damages a 1000-byte pattern `kRounds` times and compares the result with the original. Every byte that differs must appear in the description with its position and final value. The entry for the cut must be present exactly when the result is shorter. The closing semicolon is part of the searched text, so a value of 1 cannot be mistaken for the start of 127 or 16.

For the overwrites, that test goes in one direction only. The description may name an overwrite that changed nothing, or one beyond the cut, and both are correct because they did take place. When the same position is hit twice, both entries appear in order, and the later one is what the file holds.

One thing still has to be checked on Windows. MSVC marks `std::getenv` as deprecated, so a build that treats that warning as an error would need its usual exception for it. The remaining additions are plain standard library, and `std::from_chars` for integers should be available, because the headers included here already rely on C++17 features.

@@ -3,10 +3,15 @@
 // it. Run under the sanitizers this is where out-of-bounds reads show.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "containers/bif_container.h"
@@ -43,16 +48,29 @@
 
 // Overwrites a few bytes with values that like to break tables (0, all
 // ones, small and huge numbers), sometimes also cuts the file.
-std::vector<std::uint8_t> Damage(std::vector<std::uint8_t> bytes, Random* random) {
+// |description| receives what was done, in order, each step closed by a semicolon.
+std::vector<std::uint8_t> Damage(std::vector<std::uint8_t> bytes, Random* random,
+                                 std::string* description) {
+  description->clear();
   const std::uint8_t values[] = {0x00, 0xFF, 0x01, 0x7F, 0x80, 0x10};
   // One to four edits. Two may hit the same byte or write the value already there, so a round can
   // leave the file intact.
   const int edits = 1 + static_cast<int>(random->Next(4));
-  for (int i = 0; i < edits && !bytes.empty(); ++i)
-    bytes[random->Next(static_cast<std::uint32_t>(bytes.size()))] = values[random->Next(6)];
+  for (int i = 0; i < edits && !bytes.empty(); ++i) {
+    // The value is drawn before the position; the damage that a seed gives depends on this order.
+    const std::uint8_t value = values[random->Next(6)];
+    const std::uint32_t position = random->Next(static_cast<std::uint32_t>(bytes.size()));
+    bytes[position] = value;
+    *description += "byte " + std::to_string(position) + " = " + std::to_string(value) + "; ";
+  }
   // About one file in four is also cut, to anything from nothing at all to one byte less than its
   // length.
-  if (random->Next(4) == 0) bytes.resize(random->Next(static_cast<std::uint32_t>(bytes.size())));
+  if (random->Next(4) == 0) {
+    const std::uint32_t length = random->Next(static_cast<std::uint32_t>(bytes.size()));
+    *description += "cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+                    " bytes; ";
+    bytes.resize(length);
+  }
   return bytes;
 }
 
@@ -77,6 +95,27 @@
   }
 }
 
+// How many damaged copies of each format are tried.
+constexpr int kRounds = 300;
+
+// The part of the test to run, all of it unless the environment narrows it: DAMAGED_ARCHIVE_KIND
+// names one format by its label, DAMAGED_ARCHIVE_ROUND one round by its number.
+struct Selection {
+  std::string kind;  // empty for all formats
+  int round = -1;    // -1 for all rounds
+};
+
+void ReadSelection(Selection* selection) {
+  if (const char* kind = std::getenv("DAMAGED_ARCHIVE_KIND")) selection->kind = kind;
+  const char* text = std::getenv("DAMAGED_ARCHIVE_ROUND");
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, selection->round);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && selection->round >= 0 &&
+              selection->round < kRounds)
+      << "DAMAGED_ARCHIVE_ROUND must be from 0 to " << kRounds - 1 << ", not " << text;
+}
+
 // One archive format: make returns the bytes of an intact file and may put companion files into
 // the directory, and open builds the container on the damaged copy there.
 struct Kind {
@@ -148,7 +187,12 @@
 }
 
 TEST(DamagedArchiveTest, EveryContainerRefusesOrServesDamagedFilesSafely) {
+  Selection selection;
+  ASSERT_NO_FATAL_FAILURE(ReadSelection(&selection));
+  bool kind_found = false;
   for (const Kind& kind : Kinds()) {
+    if (!selection.kind.empty() && selection.kind != kind.label) continue;
+    kind_found = true;
     SCOPED_TRACE(kind.label);
     TempDir temp;
     const std::vector<std::uint8_t> good = kind.make(temp);
@@ -156,11 +200,19 @@
     // Each format starts from the same seed, so its rounds do not depend on the formats before it.
     Random random(12345);
     int refused = 0;
-    for (int round = 0; round < 300; ++round) {
-      SCOPED_TRACE(round);
-      // Each round damages a fresh copy, so damage does not add up. The container of the round
-      // before is already gone when its file is overwritten.
-      testfs::WriteFile(path, Damage(good, &random));
+    for (int round = 0; round < kRounds; ++round) {
+      // Each round damages a fresh copy, so damage does not add up. Rounds left out draw theirs
+      // too, so that a chosen round gets the same bytes as in a full run.
+      std::string description;
+      const std::vector<std::uint8_t> damaged = Damage(good, &random, &description);
+      if (selection.round >= 0 && round != selection.round) continue;
+      const std::string trace = "round " + std::to_string(round) + ": " + description;
+      SCOPED_TRACE(trace);
+      // Printed ahead of the reading, because a sanitizer's abort would lose the trace.
+      if (!selection.kind.empty() || selection.round >= 0)
+        std::cerr << kind.label << ' ' << trace << std::endl;
+      // The container of the round before is already gone when its file is overwritten.
+      testfs::WriteFile(path, damaged);
       std::unique_ptr<ResourceContainer> container;
       // Only opening may throw. Exercise runs outside this block, so an exception while reading
       // from an accepted file fails the test.
@@ -172,11 +224,32 @@
       }
       Exercise(*container);
     }
+    // A single round is either refused or served, so it cannot show both.
+    if (selection.round >= 0) continue;
     // The damage is real: some files are refused, some still served.
     EXPECT_GT(refused, 0);
-    // Were all 300 refused, Exercise would never have run and the test would prove nothing about
+    // Were all rounds refused, Exercise would never have run and the test would prove nothing about
     // reading.
-    EXPECT_LT(refused, 300);
+    EXPECT_LT(refused, kRounds);
+  }
+  EXPECT_TRUE(kind_found) << "DAMAGED_ARCHIVE_KIND names no format: " << selection.kind;
+}
+
+TEST(DamagedArchiveTest, DescriptionNamesEveryChangedByteAndTheCut) {
+  const std::vector<std::uint8_t> good = PatternBytes(1000, 7);
+  Random random(12345);
+  for (int round = 0; round < kRounds; ++round) {
+    std::string description;
+    const std::vector<std::uint8_t> damaged = Damage(good, &random, &description);
+    SCOPED_TRACE(description);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+      if (damaged[i] == good[i]) continue;
+      const std::string change =
+          "byte " + std::to_string(i) + " = " + std::to_string(damaged[i]) + ";";
+      EXPECT_NE(description.find(change), std::string::npos) << change;
+    }
+    const std::string cut = "cut to " + std::to_string(damaged.size()) + " of 1000 bytes;";
+    EXPECT_EQ(description.find(cut) != std::string::npos, damaged.size() < good.size());
   }
 }
 
